The read-back checks for `rovan --journal` and `rovan --gpx` can pass on output that is wrong. The GPX comparison ignores which track and segment a point belongs to. The GPX reader skips points that have no time, and it takes a time without a zone as local time. On the journal side, an entry line that lacks its CR loses its last character unnoticed, and a destination without a stored name goes unchecked. Each of these should fail the tests, and the gap test should confirm where the second segment begins. The program itself stays as it is.

These tests exist to prove that what the program writes can be read back as what was recorded, so a helper that loses information on the way weakens every comparison built on it. The main case is `pointsOfGpx`. It returns one string per track point, holding latitude, longitude and milliseconds since 1970, and it ignores the `trk` and `trkseg` elements around the points. The expected list has the same shape: the fixes of drive after drive, flattened into one list without a mark where one drive ends and the next begins.

The consequence is that `EXPECT_EQ(pointsOfGpx(ours), expected)` compares order and values but not grouping. If the program put the first points of the second drive at the end of the first track, both lists would still be identical. Counting elements does not help, because moving points between tracks leaves the number of tracks and segments as it was.

Take a drive that starts at 04:00:00 UTC on 2010-04-03, at latitude 48.1 and longitude 11.5, and suppose it is the second drive. Today its first point reads "48.1000000 11.5000000 1270267200000", whichever track holds it. With the track and segment numbers in front, the expected string is "2 1 48.1000000 11.5000000 1270267200000". The same point misplaced at the end of the first track gives "1 1 48.1000000 11.5000000 1270267200000", and the lists differ.

I want both sides to build that string in one place, so I add a small function, `pointLine`, which takes the two numbers, a `GeoPoint` and the time as text. At present the format is written out once in the reader and once in the expectation, and adding two fields to each copy would invite them to drift apart. The Python script has to keep its own format string, because it runs in another process. It numbers tracks and segments with `enumerate` starting at 1, as the reader does.

Returning a list of structures instead of strings is an alternative, but the gpxpy comparison works on lines of text, and a `QStringList` is printed readably when a comparison fails. Keeping strings therefore leaves the comparisons themselves unchanged. Any other place in this test that compares `pointsOfGpx` with `expected` gains the stricter check without being touched.

The reader has two further weaknesses. It holds `lat` and `lon` until a `time` element arrives, so a `trkpt` without a `time` is overwritten by the next one and leaves no trace. A surplus point without a time would therefore not show up in this comparison at all. The gpxpy script would probably stop on it, since it calls `timestamp()` on the point's time, but that reports a traceback rather than the point. I make the reader emit such a point with the word "untimed" when its `trkpt` ends.

The second weakness is the zone. `QDateTime::fromString` with `Qt::ISODateWithMs` treats a text without a zone as local time. On a machine set to UTC, "2010-04-03T04:00:00" gives 1270267200000, exactly what "2010-04-03T04:00:00Z" gives, so a missing zone passes there. On a machine set to Tokyo it gives 1270234800000 and fails. A check should not depend on the host like that.

I considered an `EXPECT_TRUE` inside the loop for the zone, but the recording has well over a thousand points, and one mistake in the writer would print as many failures. Instead, a time that is invalid or has the `Qt::LocalTime` spec goes into the line as its original text. The comparison then fails on any host and shows the offending text. An explicit offset such as "+00:00" is still accepted, because it names the same instant unambiguously.

Holding the current point as an optional `GeoPoint` also replaces the test on an empty `lat` string. A `trkpt` with no `lat` attribute currently leaves `lat` empty, so its time is ignored and the point vanishes. With the optional it is reported with latitude 0.0000000, which cannot match the recording. A `time` outside any point, such as one in the file's metadata, is still ignored, because no point is held at that moment.

The gap test has the same blind spot on a smaller scale. It counts two `trkseg` elements and attributes the second to the 30 s gap, but two segments split at any other fix would satisfy it. Once each line carries its segment number, I can compare neighbouring points: the segment number should change exactly where more than `MotionClassifier::kGapMs`, which is 10 seconds, lies between them. For the 30 s gap that condition holds, and for fixes a second apart it does not.

That threshold is the one the motion rules use to call an interval a gap. Whether the GPX writer uses the same constant I have not established, but a 30 s interval is beyond it by a wide margin, and the other fixes of the recording are probably a second apart. I also require more than one point before the loop, so that an empty track cannot pass by never entering it.

On the journal side, each entry line is passed through `chopped(1)` on the assumption that its last byte is CR. `journal_csv.h` promises CR LF, but nothing here confirms it for entries. A line written with LF alone and ending in "50,3;50,0" would be cut to "50,3;50,", which `readJournalLine` may well still accept as a number. An `ASSERT_TRUE` that the line ends in CR, before the cut, states the assumption and stops the test when it is broken.

The places are checked unevenly too. When the expected start is '-', the written start must look like two coordinates with five decimals, but when the expected destination is '-', nothing is checked, so an empty destination or a wrong name would pass. The journal format describes both fields in the same way, so I apply one check to both through a local lambda that also names the end in its message. For a stored name such as "Garage" the check remains plain equality.

None of this loosens a check: coordinates are still compared to seven decimals, times to the millisecond, and named places by equality. What has to be confirmed is that the program's present output satisfies the sharper expectations, namely one segment per drive, times with a zone and CR at the end of each entry. These follow from the documented journal format and from the way the expected drives are laid out, and no change to the program should be necessary.

@@ -132,6 +132,7 @@
     for (const QByteArray& line : r.out.mid(3).split('\n').mid(1)) {
         if (line.isEmpty())
             continue;
+        ASSERT_TRUE(line.endsWith('\r')) << "no CR LF after: " << line.toStdString();
         const auto entry = readJournalLine(line.chopped(1));
         ASSERT_TRUE(entry) << line.toStdString();
         drives << *entry;
@@ -155,17 +156,19 @@
         EXPECT_NEAR(d.durationS - d.movingS, e.stoppedS, 5) << "stopped within the drive";
         // For '-' the journal gives latitude and longitude with five decimals and a comma as
         // decimal mark, e.g. "48,12345 11,54321".
-        if (e.from != QStringLiteral("-")) {
-            EXPECT_EQ(d.from, e.from);
-        } else {
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^-?\\d+,\\d{5} -?\\d+,\\d{5}$"))
-                            .match(d.from)
-                            .hasMatch())
-                << d.from.toStdString();
-        }
-        if (e.to != QStringLiteral("-")) {
-            EXPECT_EQ(d.to, e.to);
-        }
+        const auto expectPlace = [](const char* which, const QString& written,
+                                    const QString& stored) {
+            if (stored != QStringLiteral("-")) {
+                EXPECT_EQ(written, stored) << which;
+            } else {
+                EXPECT_TRUE(QRegularExpression(QStringLiteral("^-?\\d+,\\d{5} -?\\d+,\\d{5}$"))
+                                .match(written)
+                                .hasMatch())
+                    << which << ": " << written.toStdString();
+            }
+        };
+        expectPlace("from", d.from, e.from);
+        expectPlace("to", d.to, e.to);
         // The odometer's counting over the drive, and the great-circle track of its fixes.
         double odometer = 0.0;
         double track = 0.0;
@@ -196,27 +199,49 @@
     EXPECT_NEAR(drives[2].start.secsTo(drives[1].end), -600, 5) << "the 10-minute stop";
 }
 
-// (lat, lon, UTC time) of every track point a reader found, one per line.
+// "track segment lat lon time", track and segment counted from 1, seven decimals and milliseconds
+// since 1970: the form of the expected list, of pointsOfGpx and of the gpxpy script, so the lists
+// compare as strings.
+QString pointLine(int track, int segment, const GeoPoint& point, const QString& time) {
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(QString::number(track), QString::number(segment),
+             QString::number(point.latDeg, 'f', 7), QString::number(point.lonDeg, 'f', 7), time);
+}
+
+// The pointLine of every track point in the GPX.
 QStringList pointsOfGpx(const QByteArray& gpx) {
     QStringList out;
     QXmlStreamReader xml(gpx);
-    QString lat, lon;
+    int track = 0;
+    int segment = 0; // within the track
+    // A point is held until its time element comes; a time element outside any point, as before
+    // the first trkpt, is never counted.
+    std::optional<GeoPoint> point;
     while (!xml.atEnd()) {
         xml.readNext();
-        // A point's lat and lon are held until its time element comes; clearing lat afterwards
-        // means a time element outside any point, as before the first trkpt, is never counted.
-        if (xml.isStartElement() && xml.name() == QLatin1String("trkpt")) {
-            lat = xml.attributes().value(QLatin1String("lat")).toString();
-            lon = xml.attributes().value(QLatin1String("lon")).toString();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("time") && !lat.isEmpty()) {
-            const QDateTime t = QDateTime::fromString(xml.readElementText(), Qt::ISODateWithMs);
-            // Seven decimals and milliseconds since 1970, the same form as the expected list and
-            // the gpxpy script, so the lists compare as strings.
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(QString::number(lat.toDouble(), 'f', 7),
-                            QString::number(lon.toDouble(), 'f', 7),
-                            QString::number(t.toMSecsSinceEpoch()));
-            lat.clear();
+        if (xml.isEndElement() && xml.name() == QLatin1String("trkpt") && point) {
+            out << pointLine(track, segment, *point, QStringLiteral("untimed"));
+            point.reset();
+        }
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("trk")) {
+            ++track;
+            segment = 0;
+        } else if (xml.name() == QLatin1String("trkseg")) {
+            ++segment;
+        } else if (xml.name() == QLatin1String("trkpt")) {
+            point = GeoPoint{xml.attributes().value(QLatin1String("lat")).toDouble(),
+                             xml.attributes().value(QLatin1String("lon")).toDouble()};
+        } else if (xml.name() == QLatin1String("time") && point) {
+            const QString text = xml.readElementText();
+            const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+            // A time without a zone would be right only on a host set to UTC; it stays as
+            // written, which equals no expected line.
+            const bool zoned = t.isValid() && t.timeSpec() != Qt::LocalTime;
+            out << pointLine(track, segment, *point,
+                             zoned ? QString::number(t.toMSecsSinceEpoch()) : text);
+            point.reset();
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -251,18 +276,18 @@
 
     // What the drives hold: every RMC fix from the start to the end of each drive.
     const std::vector<Fix> fixes = fixesOf(kData + QStringLiteral("journal-day.nmea"));
-    // Expected points: every fix whose second lies within a drive, drive after drive, in the
-    // string form pointsOfGpx produces.
+    // Expected points: every fix whose second lies within a drive, drive after drive, each drive
+    // a track of its own with one segment.
     QStringList expected;
-    for (const Expected& e : expectedDrives())
+    int track = 0;
+    for (const Expected& e : expectedDrives()) {
+        ++track;
         for (const Fix& f : fixes) {
             const std::int64_t s = f.instantMs / 1000 - kRecordingDayS;
             if (s >= e.startS && s <= e.endS)
-                expected << QStringLiteral("%1 %2 %3")
-                                .arg(QString::number(f.point.latDeg, 'f', 7),
-                                     QString::number(f.point.lonDeg, 'f', 7),
-                                     QString::number(f.instantMs));
+                expected << pointLine(track, 1, f.point, QString::number(f.instantMs));
         }
+    }
     // Keeps an empty or near-empty expectation from letting the comparisons below pass.
     ASSERT_GT(expected.size(), 1900);
     EXPECT_EQ(pointsOfGpx(ours), expected);
@@ -288,11 +313,12 @@
         run(kDebianPython, {QStringLiteral("-c"),
                             QStringLiteral("import sys, gpxpy\n"
                                            "g = gpxpy.parse(open(sys.argv[1], encoding='utf-8'))\n"
-                                           "for t in g.tracks:\n"
-                                           "    for s in t.segments:\n"
+                                           "for i, t in enumerate(g.tracks, 1):\n"
+                                           "    for j, s in enumerate(t.segments, 1):\n"
                                            "        for p in s.points:\n"
-                                           "            print('%.7f %.7f %d' % (p.latitude, "
-                                           "p.longitude, round(p.time.timestamp() * 1000)))\n"),
+                                           "            print('%d %d %.7f %.7f %d' % (i, j, "
+                                           "p.latitude, p.longitude, "
+                                           "round(p.time.timestamp() * 1000)))\n"),
                             gpx});
     ASSERT_EQ(py.status, 0) << py.err.toStdString();
     EXPECT_EQ(QString::fromUtf8(py.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected)
@@ -309,6 +335,16 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count("<trk>"), 1);
     EXPECT_EQ(r.out.count("<trkseg>"), 2) << "the 30 s gap";
+    // The segment changes between two neighbouring points exactly where the gap lies.
+    const QStringList points = pointsOfGpx(r.out);
+    ASSERT_GT(points.size(), 1);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QStringList before = points[i - 1].split(QLatin1Char(' '));
+        const QStringList after = points[i].split(QLatin1Char(' '));
+        const bool gap =
+            after[4].toLongLong() - before[4].toLongLong() > MotionClassifier::kGapMs;
+        EXPECT_EQ(after[1] != before[1], gap) << points[i].toStdString();
+    }
     EXPECT_TRUE(r.out.contains("<rovan:speed>50.0</rovan:speed>"));
     EXPECT_TRUE(r.out.contains("xmlns:rovan=\"urn:x-rovan:gpx-extensions:1\""));
 }
